The PEI probe's console report does not say what went wrong when a step fails. An unrecognised order is ignored, a missing or foreign ivshmem device makes the setup return quietly, a configuration window that does not answer shows only as an odd ID, and a failed or incomplete BOARD_INFO_PPI lookup or call leaves a bare number or no line. In these cases the probe should state the reason in words on the debug console, with error codes by name. The existing lines, their order and the way the probe finishes must stay the same, because runners read them.

The probe's only output is its key=value lines, so a failure is only as clear as the lines it leaves. At present the failing paths either print a raw number or print nothing. The final ReportHex("done", 1) then comes out whether or not the PPI was usable. Someone reading the console has to work out from an absent key which branch was taken, and for several branches the absent keys are the same.

The setup of the emulated machine is the worst case. BoardWindowOpen writes PCIEXBAR_BOARD and reports one read through WINDOW_LPC_ID, but it compares that value with nothing. It then reads the ID in the ivshmem slot and simply returns if it is not IVSHMEM_ID. The calls into the PPI follow regardless, so the strap may be read from an address that no device backs. The resulting number looks like a board result when it is really a setup fault.

Take a boot without the ivshmem device. A configuration read from an empty slot gives 0xFFFFFFFF, so today ivshmem.id carries that number and the function returns with no further comment. With the new lines the same ivshmem.id line is followed by ivshmem.error=no device in the ivshmem slot. If some other device sits there, the text says so instead, which points to a wrong slot number on the command line and not to a forgotten device. A false result from PlaceIvshmem gets its own text under the same key.

For the window I need something to compare against, and the legacy ports provide it: LegacyPciRead32 reaches configuration space independently of where the memory-mapped window lies. Reading 00:1F.0 both ways and comparing the two is better than hard-coding an expected LPC ID, because the probe then makes no claim about which chipset revision is emulated. If the two differ, I also report the ID read through the ports and the current PCIEXBAR. If PCIEXBAR does not hold 0xE0000001, the base was not taken; if it does, the window is programmed but does not answer.

The comparison alone has a blind spot: on a machine with nothing at 00:1F.0, both reads can give 0xFFFFFFFF and agree with each other. So the port value is tested for NO_DEVICE first, and that case has its own message. The additional accesses are plain reads of an ID register and of PCIEXBAR, and they come after the existing window read, so they do not disturb what the probe measures.

On the call side, the present code prints the status, Value and Flag and leaves their meaning to the reader. Suppose GetBoardValue returns EFI_DEVICE_ERROR. In the 32-bit module that is 0x80000007, and today only that number appears in board_value.status. With the new lines board_value.error=EFI_DEVICE_ERROR follows the three existing lines. Suppose instead that it returns EFI_SUCCESS but never stores through its pointers: the report shows 0xDEADBEEF and 0xEE, which a reader only understands by knowing the UNTOUCHED constants. The new text says that an output was not written, and the numbers above it show which one.

That last check relies on the two sentinels not being genuine results. For Value this is safe, since the board value the PPI header declares is 0x01011C3E. For Flag, 0xEE is probably never a real flag, and the constant is evidently chosen for this purpose. Whether the function is allowed to leave Flag alone on success still has to be checked against the board module; even if it is, the sentence printed is literally true and the existing lines are untouched.

A null function pointer is the other silent path. The strap is reported only if GetVariantStrap is set, and otherwise the key is just missing. Both pointers now have an else branch that names the null member. The lookup of the PPI gets similar treatment in QemuPeiProbeEntry: an error status is reported by name, so EFI_NOT_FOUND reads as such instead of 0x8000000E, and a lookup that succeeds without a descriptor or without an interface says which of the two is missing.

Orders have a smaller version of the same problem. If somebody writes run=silnet, no comparison matches and the function ends, so the probe carries on as though no order were given. The orders line does echo the text, but nothing says that it had no effect. Every recognised order ends the boot, hangs or traps, so the end of FollowOrders is reached with an order present only when none matched, and one unconditional ReportText there is enough. I do not stop the boot on an unknown order, because a runner may depend on the normal run that it gets today.

I considered a common failure counter printed next to done. It would need either a writable global or a count passed through every function. A PEI module may run in place from flash before memory is installed, where a writable global is not dependable, and threading a count through the code buys little when a runner can look for keys ending in .error. TextBuffer could join numbers and words in one line, but it puts a 512-byte buffer on the early stack, and the numbers already have their own keys.

The error names come from a plain switch over the error codes declared in the base header, with a default text for any other code. Success is not in the table because every call to ErrorName sits behind EFI_ERROR. Each .error key is printed at most once per boot, since the branches that share a key exclude one another, so a runner that stores lines by key loses nothing.

What matters for compatibility is that existing keys, values and order do not move, and that every new line is conditional on a problem. A runner test could pin this down with a boot without ivshmem, expecting ivshmem.error beside the old ivshmem.id line, and with a misspelt order, expecting orders.error and still done. A healthy boot with the device attached should be checked for having no .error key at all, which would also settle the question about Flag.

@@ -23,6 +23,34 @@
 constexpr UINT32 UNTOUCHED32 = 0xDEADBEEF;
 constexpr UINT8 UNTOUCHED8 = 0xEE;
 
+// What a configuration read returns where no device answers.
+constexpr UINT32 NO_DEVICE = 0xFFFFFFFF;
+
+// A step that goes wrong adds one line whose key ends in ".error" and whose
+// value says why, after the numbers it reports in any case. There is no count
+// of them: this module may run in place, without writable globals.
+
+// Name of an error status, for those lines.
+const char *ErrorName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BAD_BUFFER_SIZE: return "EFI_BAD_BUFFER_SIZE";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_NO_RESPONSE: return "EFI_NO_RESPONSE";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    default: return "error code without a name";
+  }
+}
+
 [[noreturn]] void EndQemu() {
   IoWrite8(DEBUG_EXIT_PORT, 0);
   for (;;) CpuPause();
@@ -42,6 +70,8 @@
     __builtin_trap();
   }
   if (TextEqual(Orders, "run=silent")) EndQemu();
+  // No known order comes back here.
+  ReportText("orders.error", "unknown order, probing as without one");
 }
 
 struct SavedDevice {
@@ -54,15 +84,31 @@
   Saved.PciExBar = LegacyPciRead32(0, 0, 0, MCH_PCIEXBAR);
   ReportHex("pciexbar.before", Saved.PciExBar);
   LegacyPciWrite32(0, 0, 0, MCH_PCIEXBAR, PCIEXBAR_BOARD);
-  ReportHex("window.lpc_id", MmioRead32(WINDOW_LPC_ID));
+  UINT32 WindowId = MmioRead32(WINDOW_LPC_ID);
+  ReportHex("window.lpc_id", WindowId);
+  // The same register through the ports, which do not depend on the window.
+  UINT32 PortId = LegacyPciRead32(0, 31, 0, PCI_ID_OFFSET);
+  if (PortId == NO_DEVICE) {
+    ReportText("window.error", "no device at 00:1F.0 to check the window with");
+  } else if (WindowId != PortId) {
+    // PCIEXBAR tells a base that was not taken from a window that is silent.
+    ReportHex("window.port_id", PortId);
+    ReportHex("window.pciexbar", LegacyPciRead32(0, 0, 0, MCH_PCIEXBAR));
+    ReportText("window.error", "00:1F.0 reads differently through the window");
+  }
 
   UINT32 Id = LegacyPciRead32(0, PCR_IVSHMEM_DEVICE, 0, 0);
   ReportHex("ivshmem.id", Id);
-  if (Id != IVSHMEM_ID) return;
+  if (Id != IVSHMEM_ID) {
+    ReportText("ivshmem.error", Id == NO_DEVICE ? "no device in the ivshmem slot"
+                                                : "another device in the ivshmem slot");
+    return;
+  }
   Saved.Command = LegacyPciRead32(0, PCR_IVSHMEM_DEVICE, 0, PCI_COMMAND_OFFSET) & 0xFFFF;
   Saved.Bar2Low = LegacyPciRead32(0, PCR_IVSHMEM_DEVICE, 0, IVSHMEM_BAR2);
   Saved.Bar2High = LegacyPciRead32(0, PCR_IVSHMEM_DEVICE, 0, IVSHMEM_BAR2 + 4);
   Saved.Ivshmem = PlaceIvshmem(PCR_IVSHMEM_DEVICE, PCR_WINDOW_BASE);
+  if (!Saved.Ivshmem) ReportText("ivshmem.error", "the memory BAR could not be placed");
 }
 
 // The rest of the boot finds the machine as the platform left it.
@@ -87,8 +133,19 @@
     ReportHex("board_value.status", Status);
     ReportHex("board_value.value", Value);
     ReportHex("board_value.flag", Flag);
+    if (EFI_ERROR(Status)) {
+      ReportText("board_value.error", ErrorName(Status));
+    } else if (Value == UNTOUCHED32 || Flag == UNTOUCHED8) {
+      ReportText("board_value.error", "no error returned, but Value or Flag was not written");
+    }
+  } else {
+    ReportText("board_value.error", "GetBoardValue is null");
   }
-  if (Ppi->GetVariantStrap) ReportHex("strap", Ppi->GetVariantStrap());
+  if (Ppi->GetVariantStrap) {
+    ReportHex("strap", Ppi->GetVariantStrap());
+  } else {
+    ReportText("strap.error", "GetVariantStrap is null");
+  }
   BoardWindowClose(Saved);
 }
 
@@ -124,6 +181,11 @@
     ReportHex("ppi.get_board_value", (UINTN)Ppi->GetBoardValue);
     ReportHex("ppi.get_variant_strap", (UINTN)Ppi->GetVariantStrap);
     CallBoardInfo(Ppi);
+  } else if (EFI_ERROR(Status)) {
+    ReportText("ppi.error", ErrorName(Status));
+  } else {
+    ReportText("ppi.error", Descriptor ? "located, but the interface is null"
+                                       : "located, but without a descriptor");
   }
   ReportHex("done", 1);
   EndQemu();
